Scaling or mirroring a large selection does avoidable work. The walks over vertices make no use of the read-ahead that the list code already offers, and the factors and points are read again for each vertex. A scale that has to keep exact positions grows its storage piece by piece. Undoing a mirror first copies the position of everything it is about to reflect, although reflecting again is itself the way back. Please make these paths cheaper on big models. Resulting coordinates, messages, and what undo and redo restore must stay exactly as they are.

The work in these operations is proportional to the number of vertices. `scale_targets` runs over the loose vertices in `t.vertices` and hands each object to `object_scale_about`, which walks that object's own vertex list. `object_scale` walks a whole tree. The arithmetic per vertex is three subtractions, three multiplications and three additions, so on a large model most of the time probably goes to waiting for memory.

The list walks follow `p->next` and then dereference `p->data`, so each step may miss the cache twice. `core/list.h` already has `list_lookahead` for this situation: it runs 12 cells ahead by default and prefetches the item there, plus a guess at a later cell. Neither `object_scale` nor `object_scale_about` uses it. The list is not altered while its vertices are mapped, so the requirement that the cells ahead stay in the list is met.

There is a second, smaller cost per vertex. `scale_targets` receives `from`, `f` and `to` by reference, and `object_scale_about` receives them as pointers. The mapping writes floats through a `vertex_t *`, and the compiler cannot rule out that such a write lands in one of those points. It therefore has to read the nine floats again for each vertex. If the loop owns copies of the three points and never gives out their address, the values can stay in registers.

I want the copies inside small loop helpers and not in `scale_targets` itself. `scale_targets` passes `&from`, `&f` and `&to` on to `object_scale_about`, so by-value parameters there would still have their addresses escape, and the reloads could come back. One helper for the vector and one for the list, each taking the points by value, avoid that. They also leave the signatures of the public functions alone.

The loose vertices come in a `std::vector`, so `list_lookahead` does not fit them. The pointers themselves are contiguous, but the vertices they name may be anywhere. An indexed loop can prefetch the vertex 12 places further on, the same distance as the list default. The check `i + VERTICES_AHEAD < count` keeps the index inside the vector: with 5 vertices it never prefetches, and with 13 it does so once, at index 0 for element 12.

I considered skipping axes whose factor is 1, which looks attractive for a mirror because two of its three factors are 1. It would change results. `(p - c) * 1 + c` is not always `p` in floating point, because the subtraction and the addition both round. Coordinates must come out as they do today, so each axis keeps going through `map_axis` with the same operands in the same order.

`UndoableScaleExact::execute` has an allocation cost instead. It calls `before.add` for each loose vertex and `before.add_list` for each object, and pushes each centre separately, with no reservation beforehand. The storage is a vector, so growth moves what was already kept. With doubling from one element, 16 separate additions move 15 earlier entries on the way. The spare capacity may also stay with the record for as long as the history holds it.

The total is known before the copying starts: the size of `targets.vertices` plus the `numvert` of each object in `targets.objects`. For 3 loose vertices and no objects it is 3, and for two objects of 8 vertices each it is 16. One `reserve` on `before` and one on `centres_before` is enough. The count only sizes the storage, so what gets kept and put back still comes from the vertices and lists themselves.

If that reservation runs out of memory, it does so before any position has been mapped and before `captured` is set. `roll_back` on this record is `undo`, which then puts back an empty set of positions and an empty set of centres, so the model stays as it was. Reserving up front therefore moves a possible failure earlier and opens no new partial state.

The mirror has the largest avoidable copy. `UndoableMirror::undo` simply calls `execute`, and `execute` calls `kept.keep(targets)` before mapping. The kept positions exist so that `roll_back` can restore them when an execution fails partway. Undoing a mirror therefore copies every target's position, uses the copy for nothing when all goes well, and frees it again. `UndoableScale::undo` already works without such a copy.

I would move the reflection and its refresh into a shared helper that takes the targets, the centre and the axis. `execute` still captures on its first run, keeps the positions, reflects, releases them and updates the status. `undo` reflects and updates the status. The order of mapping, normals, bounding box, redraw and status is the same in both directions. The comment saying that the undo executes again becomes false, so it has to be reworded.

A redo needs care. The default `redo` in the base class runs `execute`, so a redone mirror still keeps its positions, and I leave that alone because it goes through the function that `roll_back` belongs to. The undo framework describes `roll_back` as taking back a failed `execute`, so an undo should not depend on the kept copy. That still has to be checked against the framework's handling of a failed undo before relying on it.

The values confirm that nothing changes for the user. With axis 0 and a centre x of 1, a vertex at x 3 becomes (3 - 1) * -1 + 1 = -1. The undo gives (-1 - 1) * -1 + 1 = 3. The present code and the new code compute exactly these expressions. The difference is that today both steps copy the targets' positions first, while afterwards the undo goes straight to the mapping.

Tests should pin down results and not speed. I would compare coordinates after a scale in vertex mode with fewer than 12, exactly 12 and more than 12 selected vertices, and do the same for an object's list, including an empty one. An exact scale with a 0 factor should restore both loose vertices and object centres on undo. A mirror should go through undo, redo and undo again on each axis. The existing out-of-memory case for the mirror should keep passing, since the first execution still keeps what it needs.

@@ -32,14 +32,53 @@
     map_point(&v->x, &v->y, &v->z, from, f, to);
 }
 
+// How far map_vertices reads ahead: as many vertices as list_lookahead does by default.
+constexpr size_t VERTICES_AHEAD = 12;
+
+// The two loops below take their points by value. Through a reference, a write to a vertex might
+// change them as far as the compiler knows, and it would read them again for every vertex.
+
+// Maps every vertex of a vector. The pointers lie side by side but the vertices may not, so each
+// step asks the processor for a vertex that is still to come.
+void map_vertices(const std::vector<vertex_t *> &vertices, point3_t from, point3_t f, point3_t to)
+{
+    const size_t count = vertices.size();
+    for (size_t i = 0; i < count; i++) {
+        if (i + VERTICES_AHEAD < count)
+            __builtin_prefetch(vertices[i + VERTICES_AHEAD]);
+        map_vertex(vertices[i], from, f, to);
+    }
+}
+
+// Maps every vertex of a list of vertices, reading ahead of the walk.
+void map_vertex_list(listitem *vertices, point3_t from, point3_t f, point3_t to)
+{
+    list_lookahead ahead(vertices);
+    for (listitem *p = vertices; p; p = p->next) {
+        ahead.step();
+        map_vertex(static_cast<vertex_t *>(p->data), from, f, to);
+    }
+}
+
 // Loose vertices are mapped directly, while each target object goes through object_scale_about,
 // which moves its centre and own vertices but leaves its children where they are.
 void scale_targets(const selection_targets &t, const point3_t &from, const point3_t &f, const point3_t &to)
 {
-    for (vertex_t *v : t.vertices)
-        map_vertex(v, from, f, to);
+    map_vertices(t.vertices, from, f, to);
     for (object_t *o : t.objects)
         object_scale_about(o, &from, &f, &to);
+}
+
+// Reflects the targets about the centre across axis 0 x, 1 y or 2 z, then brings the normals, the
+// selection box and the views up to date. It keeps no positions: a caller that may have to roll
+// back keeps them first.
+void mirror_targets(const selection_targets &t, const point3_t &centre, int axis)
+{
+    const point3_t f = {axis == 0 ? -1.0f : 1.0f, axis == 1 ? -1.0f : 1.0f, axis == 2 ? -1.0f : 1.0f};
+    scale_targets(t, centre, f, centre);
+    targets_calc_normals(t);
+    find_bounding_box();
+    redraw_all();
 }
 
 // A factor the undo cannot invert by arithmetic: 0, one whose reciprocal
@@ -142,8 +181,7 @@
     // origin.
     map_point(&obj->loc.x, &obj->loc.y, &obj->loc.z, zero, f, zero);
     map_point(&obj->scale.x, &obj->scale.y, &obj->scale.z, zero, f, zero);
-    for (listitem *p = obj->vertices; p; p = p->next)
-        map_vertex(static_cast<vertex_t *>(p->data), zero, f, zero);
+    map_vertex_list(obj->vertices, zero, f, zero);
     // Every descendant gets the same factors, so a whole tree scales together.
     for (listitem *k = obj->kids; k; k = k->next)
         object_scale(kid(k), sx, sy, sz);
@@ -159,8 +197,7 @@
     if (!obj)
         return;
     map_point(&obj->loc.x, &obj->loc.y, &obj->loc.z, *from, *factors, *to);
-    for (listitem *p = obj->vertices; p; p = p->next)
-        map_vertex(static_cast<vertex_t *>(p->data), *from, *factors, *to);
+    map_vertex_list(obj->vertices, *from, *factors, *to);
 }
 
 void selection_scale(object_t *obj, const point3_t *from, const point3_t *factors, const point3_t *to)
@@ -225,6 +262,13 @@
 {
     if (!captured) {
         gather_selection_targets(world, TARGETS_OWN, &targets);
+        // The room is reserved in one piece: growing step by step would move the kept positions
+        // several times and could leave spare room in the record while the history holds it.
+        size_t count = targets.vertices.size();
+        for (const object_t *o : targets.objects)
+            count += static_cast<size_t>(o->numvert);
+        before.reserve(count);
+        centres_before.reserve(targets.objects.size());
         // Captured once: the targeted vertices, and for each targeted object its centre and every
         // vertex, with the centres in targets.objects order so set_centres can pair them.
         for (vertex_t *v : targets.vertices)
@@ -375,24 +419,27 @@
 {
     if (!captured) {
         gather_selection_targets(world, TARGETS_OWN, &targets);
-        // The centre is captured once, so the undo, which executes again, reflects about the same
+        // The centre is captured once, so the undo, which mirrors again, reflects about the same
         // point. Since p becomes 2c - p, doing it twice returns p.
         centre = currentselection->centre;
         captured = true;
     }
-    const point3_t f = {axis == 0 ? -1.0f : 1.0f, axis == 1 ? -1.0f : 1.0f, axis == 2 ? -1.0f : 1.0f};
+    // Kept for roll_back, and released only after everything has succeeded.
     kept.keep(targets);
-    scale_targets(targets, centre, f, centre);
-    targets_calc_normals(targets);
-    find_bounding_box();
-    redraw_all();
+    mirror_targets(targets, centre, axis);
     kept.release();
     display_status();
 }
 
 void UndoableMirror::roll_back() { put_back_targets(&kept, targets); }
 
-void UndoableMirror::undo() { execute(); }
+void UndoableMirror::undo()
+{
+    // The second reflection is the way back, so no positions are kept for it; roll_back serves
+    // execute alone.
+    mirror_targets(targets, centre, axis);
+    display_status();
+}
 
 void selected_mirror(int axis)
 {
